The splash test runs a click, a key press and the timer against one splash, and the click has already ended it when the other two come. A key press or a timer that no longer asks for the chooser would go unnoticed. Check that each of the three, alone on a fresh splash, asks for the chooser once, hides the splash and stops its timer. The click and the key press should arrive as real input events.

The present test calls `Form_Click()`, `Form_KeyPress()` and `Timer1_Timer()` one after another on the same `splash`, then expects `requests` to be 1, the window hidden and `Timer1()` inactive. That pins the once-only rule well. It says little about the second and third calls, though, because the click alone is enough to satisfy all three expectations. The comment above them speaks of each way asking for the chooser, which is more than the sequence can show.

Two broken inputs make the gap concrete. Suppose `Form_KeyPress()` did nothing: the click still raises `requests` to 1, so the present expectations hold. With a splash of its own, the key press would leave `requests` at 0 and the window visible, and the test would fail. Suppose instead that the widget's mouse handler stopped reaching `Form_Click()`. The present test calls that function directly, so `requests` is still 1, whereas a delivered press event would leave it at 0. A user at the splash depends on exactly that second path.

I therefore keep the sequence as it is, since it is the check for a single request, and add a separate test that builds a new `frmSplash` for each way. Reordering the three calls would only move the blind spot to another pair. A small table with a name and a function per way keeps the setup and the expectations in one place, and `SCOPED_TRACE` with the name tells which way failed. I prefer this to a parameterised suite, which would need a named type and an instantiation for three short rows.

For the click I send a left-button `QMouseEvent`, and for the key a space with its text, both through `QCoreApplication::sendEvent`. The splash class overrides both the mouse press and the key press handlers, and it is meant to end at a click or a key, so these events should lead to the same request; that the handlers do not filter on button or key is my inference. A space is an ordinary character key, so it is a safe choice even if modifier keys were treated differently. The timer row calls `Timer1_Timer()` directly. Waiting for the real timeout would slow every run, so the link from the timer's timeout to that function stays outside this test.

Each row first expects `requests` to be 0 after `show()`, so that a splash which asks for the chooser merely by being shown cannot pass as a click. After the way has run, `requests` must be 1, the splash must be hidden and its timer must be inactive. The event classes and `QCoreApplication` need their own includes. The comment in the existing test also has to change, so that it says the click makes the one request and the later two calls add none.

@@ -19,9 +19,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -329,11 +332,48 @@
     splash.Form_Click();
     splash.Form_KeyPress();
     splash.Timer1_Timer();
-    // A click, a key press and the timer each ask for the chooser, but only the first request is
-    // emitted. It also hides the splash and stops the timer.
+    // The click makes the one request, hides the splash and stops the timer. The key press and the
+    // timer come after it and add no request.
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1().isActive());
+}
+
+// Each way gets a splash of its own, so none can hide behind another. The click and the key arrive
+// as events, as they do from a user.
+TEST(StartWindows, EachWayAloneEndsTheSplash)
+{
+    const struct
+    {
+        const char *name;
+        void (*end)(gui::frmSplash &);
+    } ways[] = {{"click",
+                 [](gui::frmSplash &s) {
+                     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
+                                       QPointF(s.mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
+                                       Qt::LeftButton, Qt::NoModifier);
+                     QCoreApplication::sendEvent(&s, &press);
+                 }},
+                {"key",
+                 [](gui::frmSplash &s) {
+                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                     QStringLiteral(" "));
+                     QCoreApplication::sendEvent(&s, &press);
+                 }},
+                {"timer", [](gui::frmSplash &s) { s.Timer1_Timer(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        gui::frmSplash splash;
+        int requests = 0;
+        QObject::connect(&splash, &gui::frmSplash::chooserRequested, [&] { ++requests; });
+        splash.show();
+        // Showing the splash alone asks for nothing.
+        EXPECT_EQ(requests, 0);
+        way.end(splash);
+        EXPECT_EQ(requests, 1);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1().isActive());
+    }
 }
 
 TEST(StartWindows, ChooserButtonsNameTheirKinds)
